When a placement gets a reply that cannot be read, `place_order` gives an empty result, which the desk reads as a refusal, although the order may be live. `modify_order` and `cancel_order` likewise answer with a refusal when their request throws for want of a readable answer, although the broker may have carried it out. In these cases the caller should get a `net::TransportError`, as `BrokerGateway` promises, with the failure still printed under the operation's name. Failures before the request goes out, such as an unknown order code or an unreadable order book, should keep their present results.

The distinction that matters here is between a request the broker refused and a request whose outcome is unknown. `BrokerGateway` draws it clearly: refusals are reported in results, and transport failures throw, where a transport failure includes a reply that cannot be read. For `OrderActionResult` it says again that transport failures throw. The desk can only act sensibly on an unknown outcome if it arrives in a different form from a refusal.

`place_order` honours this in part. Its inner try catches `net::TransportError`, prints it and throws `Unanswered`, which by its comment passes `caught()` and reaches the desk as the transport failure it is. The client, however, has a second way of failing after the request is out. Its interface says that a status 200 body that is not JSON throws a `std::runtime_error`. That type is the base of `TransportError`, so the present catch clause does not match it. The exception goes on to `caught`, which prints it and gives nothing.

Take a placement answered with status 200 and the body `<html>busy</html>`. Under the present lines the `std::runtime_error` misses the inner catch, and `place_order` returns an empty result. `PlaceOrderResult` defines that as a refusal, so the desk may conclude that there is no order and send it again. Under the new lines the same reply leaves `place_order` as a `TransportError` of kind `Other` with the same text, and the desk can look in the order book first.

`modify_order` and `cancel_order` have no such inner try at all. Suppose the client call in `cancel_order` throws a `TransportError` of kind `Timeout`. Today it is an ordinary exception inside the guarded call, so the caller gets a refused result, as the comment at the top describes. The new lines let the `TransportError` through with its kind intact. The client's interface says that REST failures normally come back as a reply rather than as an exception, so for these two operations the unreadable reply is probably the commoner case. Both exception types deserve the same treatment in any case.

Since three operations now need the same translation, I put it in one helper, `answerOf`, beside `Unanswered`. It runs the client call and returns the reply, or prints the failure and throws `Unanswered`. Repeating the try block in each operation would also work, but the order of the two catch clauses matters, because `TransportError` has to be caught before its base class to keep its kind. I prefer to have that in one place.

I considered teaching `caught` itself to let every `TransportError` through. That would be too broad, because reading operations such as the order book and the balance run through it as well, and a failed read has no effect at the broker that the caller must worry about. It would also make a cancellation throw when only the preliminary fetch of the order book failed, although no cancellation was sent. The boundary therefore belongs around the single sending call, not around the whole operation.

For the same reason `clientOrder` stays outside `answerOf` in both `place_order` and `modify_order`. An unknown code throws `std::invalid_argument` before anything is sent and remains an ordinary failure with its present result. In `cancel_order` I read the exchange and the trading symbol from the order's entry before the call, so that a value of the wrong type there is plainly a failure before sending.

The second clause catches `std::runtime_error` and not `std::exception`. Missing parameters raise `std::invalid_argument`, and the JSON library's own exceptions derive from `std::exception` directly, so an error while the request body is being built still goes to `caught`. Some other `std::runtime_error` could in principle arise inside the client before sending. Reporting that as an unknown outcome is the safer mistake, because it costs a look at the order book, whereas the opposite mistake can cost a duplicate order.

Replies that do come back are handled as they are today. The client's failure form is still printed where `failedRequest` recognises it, and `readOrderAction` still turns the reply into the result. A placement reply without `NOrdNo` is still printed and returned. Callers of `modify_order` and `cancel_order` will notice that these can now throw. The interface already allows this, but it still has to be checked that the desk handles the exception around both calls as it does for a placement.

A test should let a local server answer each of the three operations with status 200 and a body that is not JSON, and expect a `TransportError` of kind `Other` and one printed line under the operation's name. Two more cases should pin down the boundary: an unknown `transaction_type` in a modification still gives a refused result, and so does a cancellation whose order book cannot be read. In neither of these should a modification or cancellation request reach the server.

@@ -2,8 +2,9 @@
  * Adapts the aliceblue client to the gateway interface: it translates order codes into the
  * client's enums and the client's replies into the results the desk expects. Operations run
  * through caught print an exception under the operation's name and give an empty or refused result
- * in its place. A placement that was sent without an answer is the exception to this and leaves as
- * a TransportError, because the order may exist. Replies are told apart in two steps:
+ * in its place. A placement, modification or cancellation whose request throws for want of a
+ * readable answer is the exception to this and leaves as a TransportError, because the broker may
+ * have carried it out. Replies are told apart in two steps:
  * failedRequest marks failures of the client's own making, and other refusals come from the
  * broker.
  */
@@ -26,11 +27,31 @@
     printLine(std::string("Module: aliceblue - Function: ") + function + " - " + text);
 }
 
-// A placement sent without an answer: it passes caught() and reaches the desk as the transport
-// failure it is, since the broker may have taken the order.
+// A placement, modification or cancellation without a readable answer: it passes caught() and
+// reaches the desk as a transport failure, since the broker may have carried it out.
 struct Unanswered {
     net::TransportError error;
 };
+
+// Runs the one client call that sends a placement, modification or cancellation and gives its
+// reply. Only that call belongs in here: what fails before it has changed nothing at the broker
+// and stays an ordinary failure.
+template <class Call>
+Json answerOf(const char* function, Call&& call) {
+    try {
+        return call();
+    } catch (const net::TransportError& e) {
+        printFailure(function, e.what());
+        // The wrapper is needed because a bare TransportError would be taken by caught as an
+        // ordinary failure, and the desk would see a refusal for a request that may have worked.
+        throw Unanswered{e};
+    } catch (const std::runtime_error& e) {
+        // The client's exception for a reply that is not JSON: the request went out, but its
+        // outcome is unknown. Wrong parameters are logic errors and go on to caught.
+        printFailure(function, e.what());
+        throw Unanswered{net::TransportError(net::TransportError::Kind::Other, e.what())};
+    }
+}
 
 // Runs `call`; a failure is printed under the operation's name and gives nothing.
 template <class Call>
@@ -225,23 +246,16 @@
 
 PlaceOrderResult Alice::place_order(const OrderRequest& request) {
     return caught("place_order", [&]() -> Json {
-        // Converted outside the inner try: a wrong code is thrown before sending, so it is printed
+        // Converted outside answerOf: a wrong code is thrown before sending, so it is printed
         // and gives an empty result instead of passing for an unanswered order.
         const aliceblue::PlaceOrder o = clientOrder(request);
-        Json reply;
-        try {
-            reply =
-                client_.place_order(o.transaction_type, o.instrument, o.quantity, o.order_type,
-                                    o.product_type, o.price, o.trigger_price, o.stop_loss,
-                                    o.square_off, o.trailing_sl, o.is_amo, o.order_tag, o.is_ioc);
-        } catch (const net::TransportError& e) {
-            // Sent without an answer: the desk looks for it in the order book.
-            printFailure("place_order", e.what());
-            // The wrapper is needed because a bare TransportError would be taken by caught as an
-            // ordinary failure, and the desk would see an empty result for an order that may be
-            // live.
-            throw Unanswered{e};
-        }
+        // Without a readable answer the desk looks for the order in the order book.
+        Json reply = answerOf("place_order", [&] {
+            return client_.place_order(o.transaction_type, o.instrument, o.quantity, o.order_type,
+                                       o.product_type, o.price, o.trigger_price, o.stop_loss,
+                                       o.square_off, o.trailing_sl, o.is_amo, o.order_tag,
+                                       o.is_ioc);
+        });
         // A reply without "NOrdNo" carries no order number. It is printed as a failure but still
         // returned, so that the caller can read the refusal.
         if (!reply.is_object() || !reply.contains("NOrdNo"))
@@ -285,7 +299,8 @@
                       // The order is converted inside the guarded call, so an unknown code ends in
                       // the refused result below, with the order number kept for the caller.
                       aliceblue::ModifyOrder m{request.order_number, clientOrder(request.order)};
-                      Json reply = client_.modify_order(m);
+                      Json reply =
+                          answerOf("modify_order", [&] { return client_.modify_order(m); });
                       if (failedRequest(reply))
                           printFailure("modify_order", aliceblue::messageOf(reply));
                       return aliceblue::readOrderAction(reply, request.order_number);
@@ -314,8 +329,12 @@
                       if (!order)
                           return OrderActionResult{false, order_number,
                                                    "the broker lists no order " + order_number};
-                      Json reply = client_.cancel_order(order->value("Exchange", ""), order_number,
-                                                        order->value("Trsym", ""));
+                      // Read before answerOf: a bad entry fails before anything is sent.
+                      const std::string exchange = order->value("Exchange", "");
+                      const std::string symbol = order->value("Trsym", "");
+                      Json reply = answerOf("cancel_order", [&] {
+                          return client_.cancel_order(exchange, order_number, symbol);
+                      });
                       if (failedRequest(reply))
                           printFailure("cancel_order", aliceblue::messageOf(reply));
                       return aliceblue::readOrderAction(reply, order_number);
